When an update is held back by a running session, the General pane only says that it will finish when the session ends. A session can last up to a day, so the person cannot tell whether that means minutes or tomorrow, and the diagnostics line that support asks for says nothing about the wait.

While an update waits and the session's remaining time is known, the update notice should name the expected end, with the weekday when it falls on another day. The diagnostics line, shown and copied, should name it too. Otherwise both texts stay as they are.

In `updateNotice`, the `waitingForSession` case returns one fixed sentence: "An update will finish when the running session ends." It is true but tells the person nothing they can plan around. The longest session is spelled "24 hours" in the pane, so the same words cover a wait of two minutes and a wait until tomorrow. `diagnostics` has the matching gap. It gives the daemon's version, build and uid, so support may notice an old build there but gets no hint that a session is holding the update back, or until when.

The information already exists in the application. `dependencies_.monitor` is the `SessionMonitor`, and its `remaining()` is the number of seconds left of the whole session, or nothing when it knows of none. The model also has the current time in `dependencies_.date`, plus `calendar` and `locale`. What is missing is the step that turns these into words, so this needs no new dependency and no new request to the daemon.

I prefer a time of day to a countdown. `remaining()` is reckoned again as the session runs, so a sentence built on the seconds left would keep changing, and `SessionDraft::spelled` would need a rounding rule of its own on top. The expected end stays put while the session runs, unless time is added to it, and it is what the person wants to know: when to look again.

Two other sources are tempting, and both are wrong here. `menuBarText()` is already formatted, but it counts to the next phase change, so with a break ahead it would name the break and not the end of the session. `RemovalRefusal` carries an `endsAround`, but only as part of a removal verdict, which has to be awaited from a fresh snapshot. A notice computed synchronously at each call cannot use that.

For the rounding I use `SessionDraft::endsAround`, which adds the seconds to a start and rounds up to the minute. Rounding up is the right direction, because a time rounded down would have the person look while the session still runs. For the wording I use `UninstallModel::Words::when`, which gives "at 14:05" on the present day and "on Friday at 14:05" otherwise. Both results read well straight after "ends", so one sentence pattern serves both cases.

I put this into a free function, `sessionEnd`, in the unnamed namespace beside `isRefusal`. It takes the model's `Dependencies`, which is a public struct, so the class declaration does not have to change. It reads `date()` once and uses that value both as the start for the rounding and as the day to compare with. Reading the clock twice could put the two on different sides of midnight.

Take an update waiting at 13:20:30 with 2,640 seconds left, in a locale that writes 24-hour times. The sum is 14:04:30, which rounds up to 14:05. Today the notice is "An update will finish when the running session ends." With the change it is "An update will finish when the running session ends at 14:05." With version "1.4", build "52" and uid 0, the diagnostics line is "daemon 1.4 (52) · uid 0" today and becomes "daemon 1.4 (52) · uid 0 · update waiting, session ends at 14:05".

The second example crosses midnight. At 22:00:00 on a Thursday with 36,000 seconds left, the session ends at 08:00 on Friday. The present notice is the same fixed sentence as before. The new one ends with "ends on Friday at 08:00.", so nobody takes the hour for one that has already passed today.

The end is not always known. The health answer can report an active session while the monitor holds none, for instance because its own read failed, and then `remaining()` is empty. It can also reach zero just before the daemon confirms that the session is over. `sessionEnd` returns nothing in both cases, because "ends at" the present minute would be a promise about something already overdue. The notice then falls back to today's sentence, and the diagnostics line stops after the uid.

In `diagnostics` I also check that `handover()` is `waitingForSession`. A session that runs while the daemon is in step holds nothing up, and mentioning it there would only raise questions for support. `copyDiagnostics` puts the result of `diagnostics()` on the pasteboard, so the copied text follows without further work, and what the person reads out matches what they paste.

One consequence is that both texts now observe the monitor's `remaining`, so the pane probably re-evaluates them about once a second while an update waits. The work is one addition and one formatted time, which I accept. Since `remaining` can be slightly older than the clock reading, an end that falls right on a minute boundary may briefly show as the next minute. For an expected end rounded up to the minute, that does no harm.

A test should fix the clock, have the monitor adopt a session with a known remainder, and give a health answer with another build and an active session. It should then pin both strings, once with an end on the same day and once on the next. It should also pin the fallback: with no session in the monitor, the notice keeps its present sentence and the diagnostics line ends with the uid. A last case should have the daemon in step with a session running, and expect no notice and no mention of the session in the diagnostics line.

@@ -5,6 +5,10 @@
  * at each call, not stored. The same read feeds the session monitor and then plans a follow-up
  * look that calls `refresh` again. Removal goes from a verdict to a dialog, then through a second
  * verdict to the removal itself and back to `refresh`.
+ *
+ * While an update waits for a running session, the notice and the diagnostics line also name the
+ * session's expected end. It comes from the session monitor's reckoning, not from the health
+ * check, so either can be known without the other.
  */
 #include "AppFeature/Settings/GeneralSettingsModel.h"
 
@@ -21,6 +25,19 @@
 [[nodiscard]] bool isRefusal(const DaemonRequestError& error) {
     const auto* connection = std::get_if<DaemonConnectionError>(&error);
     return connection && connection->kind == DaemonConnectionError::Kind::refused;
+}
+
+// When the running session is expected to end, rounded up to the minute: "at 14:05", or "on Friday
+// at 14:05" when that is another day. Nothing while the monitor knows no session, and nothing once
+// the session's time has run out but the daemon has yet to report its end: a time already reached
+// would be a false promise.
+[[nodiscard]] std::optional<std::string> sessionEnd(const GeneralSettingsModel::Dependencies& dependencies) {
+    const auto& left = dependencies.monitor->remaining();
+    if (!left || *left <= 0) return std::nullopt;
+    // Read once, so that the end and the day it is compared with come from the same moment.
+    const auto now = dependencies.date();
+    return UninstallModel::Words::when(SessionDraft::endsAround(*left, now), now, dependencies.calendar(),
+                                       dependencies.locale());
 }
 
 } // namespace
@@ -94,6 +111,10 @@
                             "the previous version.",
                             true};
     case DaemonHandover::waitingForSession:
+        // A session can last a day, so its end is named whenever the monitor can tell it.
+        if (const auto end = sessionEnd(dependencies_)) {
+            return UpdateNotice{"An update will finish when the running session ends " + *end + ".", false};
+        }
         return UpdateNotice{"An update will finish when the running session ends.", false};
     case DaemonHandover::inStep:
     case DaemonHandover::unknown: break;
@@ -114,14 +135,20 @@
 }
 
 // Version "1.4", build "52" and uid 0 give "daemon 1.4 (52) · uid 0"; without a build the brackets
-// go too.
+// go too. While an update waits for a session whose end is known, the line goes on with
+// " · update waiting, session ends at 14:05".
 std::optional<std::string> GeneralSettingsModel::diagnostics() const {
     mainQueueOnly_.check();
     const auto& answer = health_.get();
     if (!answer) return std::nullopt;
     std::string line = "daemon " + answer->version;
     if (answer->build) line += " (" + *answer->build + ")";
-    return line + " \u00B7 uid " + std::to_string(answer->uid);
+    line += " \u00B7 uid " + std::to_string(answer->uid);
+    // Only for a waiting update: a session that holds nothing up does not belong in this line.
+    if (handover() == DaemonHandover::waitingForSession) {
+        if (const auto end = sessionEnd(dependencies_)) line += " \u00B7 update waiting, session ends " + *end;
+    }
+    return line;
 }
 
 bool GeneralSettingsModel::canRemoveComponent() const {
